The sample layout tests compare an Ox4 disc's found centre with the place the core maps it to only in pixels, with 2 px allowed. No check compares the core's camera map directly with the scene lens that renders the pictures, nor confirms that a disc is drawn at its table radius. A small drift between the two can therefore pass, or show up as a puzzling detector failure. Please hold floor, core map, scene lens and picture against each other for each camera's own discs, compare map and lens at its checkers and markers, and also judge found centres in floor millimetres.

The sample's layout rests on several descriptions of the same thing. The disc table gives centres and radii in millimetres, the floor draws circles, the core maps a floor point to a pixel through `MapPhyToStdCoord`, and the scene's `Projector` does the same job in double precision. `ProjectorOf` builds that projector from the core camera's view matrix, lens and area, so the core's map and the projector are meant to agree. The tests rely on that agreement, but none of them compares the two directly.

The detector test is the clearest example. It takes `want` from `map_to_image`, converts the found ellipse centre with `PixelIndexToPosition`, and requires the distance `e` to be below 2.0. The picture behind the detection comes from the scene side, while `want` comes from the core side. A disagreement between the two models and an error of the detector therefore add up in one number, and a failure does not say which of them moved.

A concrete case shows how much can hide there. Suppose the core maps a disc centre to (640.5, 400.5) while the lens puts it at (640, 400), which is the shape of a slipped pixel-centre convention. The two places are about 0.71 px apart. If the detector finds the disc exactly where it is drawn, `e` is about 0.71 and the present check passes. With a direct comparison and a limit of half a pixel, the same input fails and the message gives both positions.

I take half a pixel as the limit because the fixture already works with that precision: its corner check lets a refined crossing settle up to half a pixel from the mapped point. The core works in single precision and the projector in double, so exact equality is the wrong demand. A tighter number is tempting, but I have no derivation for the single-precision error near the optical axis, and I prefer a limit that the crossings already imply.

The second gap is the radius. The kept-region checks probably work on outlines computed from the table's radius, and the pattern test asks little more of the floor than that some disc lies on each mark. If the floor drew a disc at another size, those outlines would describe a disc that is not in the picture. The detector compares centres only, so it would probably not object.

`floor_color` answers this without rendering. I sample the floor one millimetre inside and one millimetre outside the table's radius, in eight directions 45 degrees apart. Inside, the colour must equal the colour at the centre. Outside, the green value must differ, because green is the channel the gray pictures hold and the detector reads. For a table radius of 200 and a disc drawn at 250, the sample at 201 still shows the disc and the check fails. For a disc drawn at 150, the sample at 199 no longer has the disc's colour and fails as well.

I could search `floor_->circles` for an entry with the same centre and compare its radius instead. That checks a record rather than what the floor shows, since later entries cover earlier ones. Asking for the colour includes that covering order, so a disc partly hidden by another circle at one of the sampled points is caught too.

The third link is the picture itself. `shows_floor_colour` maps a floor point with the core, reads the green byte of the pixel that contains it, and compares it with `floor_color` to within one level. I use the centre and eight points at half the radius. Those stay well away from the rim, so the antialiased edge cannot mix another colour into the pixel. Sampling close to the rim would turn the check into a test of the renderer's filtering, which is not the aim here.

A position becomes a pixel by truncation, because pixel (i, j) covers [i, i + 1) by [j, j + 1). That makes the index unsafe for a point that maps outside the picture. The helper therefore rejects such a point with a message before it indexes the buffer, so a badly placed disc gives a readable failure instead of a stray read.

For the floor side I add `floor_miss`, which asks the lens what floor point lies behind a picture position and returns its distance from the expected one. Where the position shows sky or lies outside the lens, it answers 1e9, so any sensible limit fails. In the new disc test the mapped centre must come back within a tenth of the disc's radius, which is 20 mm for a radius of 200. That exercises the lens's inverse as well as its forward direction.

In the detector test I keep the 2 px limit as it is and add a second one: the found centre, taken back to the floor, must lie within half the disc's radius. For an illustrative radius of 200, the limit is 100 mm. If the core maps such a disc to x = 601.2 and the ellipse's `xc` is 599.5 in the same row, the converted position is 600.0 and `e` is 1.2. That passes today and still passes the pixel check, but the test now also measures how many millimetres those 1.2 px mean. The printed line gains that figure, which tells a maintainer more than pixels do, because one pixel covers very different lengths near the car and far from it.

The new check in that loop has to be an `EXPECT`. The detector's state is process-wide and `*d = saved` stands at the end of the test, so a fatal assertion inside the loop would return before the state is restored and leave it pointing at tables that are already freed. For the same reason I create the projector inside the camera loop and let no helper abort the test.

The pattern's checkers and the cameras' markers get the model comparison too. They already have to sit on interior crossings that the picture shows, but a refined corner is again an indirect judge. Comparing the map with the lens at the same points costs two projections each and covers other parts of the pictures than the discs do. I build the projector once per camera there, as its header advises.

What the tests should pin down is that each link can fail under its own name: the floor against the table, the core against the lens, the picture against the floor, and the detector against all of them. The existing limits keep their values, and only the printed detector line reads differently. The comment at the top of the file describes what is held against what, so it needs a sentence for these comparisons.

@@ -3,7 +3,9 @@
 // from the top left in the order of the pattern's marks, and the ellipse detector finds them
 // where the camera maps their centres; the pattern's marks are the disc centres on the floor
 // once the marker base is placed, and the pattern's checkers and each camera's markers lie on
-// board crossings that the camera's picture shows as X-corners.
+// board crossings that the camera's picture shows as X-corners. At all of these points the
+// core's map is held against the scene's lens, which renders the pictures, and each disc is
+// drawn on the floor with its table's radius and shown in its camera's picture in its colour.
 #include <duktape.h>
 #include <gtest/gtest.h>
 
@@ -272,6 +274,43 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The core's map and the scene's lens put the floor point at the same place of the camera's
+  // picture: within half a pixel, what shows_crossing allows a refined corner.
+  static ::testing::AssertionResult maps_as_the_lens(int i, const qvx_scene::Projector& view,
+                                                     P2 floor_point) {
+    const P2 mapped = map_to_image(camera(i), floor_point.x, floor_point.y);
+    P2 seen;
+    if (!view.project(floor_point.x, floor_point.y, &seen.x, &seen.y))
+      return ::testing::AssertionFailure() << "outside the lens";
+    const double off = std::hypot(mapped.x - seen.x, mapped.y - seen.y);
+    if (!(off <= 0.5))
+      return ::testing::AssertionFailure() << "the core maps to " << mapped.x << ", " << mapped.y
+                                           << ", the lens to " << seen.x << ", " << seen.y;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Millimetres on the floor between what the lens sees at a place of the picture and the given
+  // floor point; 1e9 where the place does not show the floor.
+  static double floor_miss(const qvx_scene::Projector& view, P2 place, P2 floor_point) {
+    P2 under;
+    if (view.unproject(place.x, place.y, &under.x, &under.y) != qvx_scene::Hit::floor) return 1e9;
+    return std::hypot(under.x - floor_point.x, under.y - floor_point.y);
+  }
+
+  // The pixel the core maps the floor point to shows the floor's colour there, to one level of
+  // the green channel; for points a few pixels from any edge on the floor.
+  static ::testing::AssertionResult shows_floor_colour(int i, P2 floor_point) {
+    const P2 p = map_to_image(camera(i), floor_point.x, floor_point.y);
+    if (!(p.x >= 0 && p.y >= 0 && p.x < kW && p.y < kH))
+      return ::testing::AssertionFailure() << "maps to " << p.x << ", " << p.y << ", outside the picture";
+    const int want = qvx_scene::floor_color(*floor_, floor_point.x, floor_point.y).g;
+    const int got = gray(i)[(size_t)p.y * kW + (size_t)p.x];
+    if (got < want - 1 || got > want + 1)
+      return ::testing::AssertionFailure()
+             << "green " << got << " instead of " << want << " at " << p.x << ", " << p.y;
+    return ::testing::AssertionSuccess();
+  }
+
   static qvsvm_test::SizedDevice* devices_;
   static TQVSVM* core_;
   static TQVCamera* cameras_[kCameraCount];
@@ -322,6 +361,37 @@
       for (int k = 0; k < 4; ++k) {
         EXPECT_LE(rim_of(view, kOx4Discs[other][k]).deepest_edge(configured, 1), -kEdgeClearance)
             << qvsvm_sample::kCameras[other].name << " m" << k << " outside the kept region by";
+      }
+    }
+  }
+}
+
+// The floor draws each disc with the radius of its table entry, in a green the floor around it
+// does not have; the core maps its centre and rim where the scene's lens sees them, and back on
+// the floor the mapped centre is the disc's; the camera's picture shows the disc's colour at its
+// centre and halfway to its rim. No detector takes part, so a failure here is the layout's.
+TEST_F(SampleLayout, FloorCoreMapLensAndPictureAgreeOnEachDisc) {
+  for (int i = 0; i < kCameraCount; ++i) {
+    SCOPED_TRACE(qvsvm_sample::kCameras[i].name);
+    const qvx_scene::Projector view = lens(i);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("m" + std::to_string(k));
+      const Ox4Disc& d = kOx4Discs[i][k];
+      const P2 centre = {d.x, d.y};
+      EXPECT_TRUE(maps_as_the_lens(i, view, centre));
+      EXPECT_LT(floor_miss(view, map_to_image(camera(i), d.x, d.y), centre), d.radius / 10);
+      EXPECT_TRUE(shows_floor_colour(i, centre));
+      const qvx_scene::Rgb colour = qvx_scene::floor_color(*floor_, d.x, d.y);
+      for (int deg = 0; deg < 360; deg += 45) {
+        SCOPED_TRACE(std::to_string(deg) + " degrees");
+        const double a = deg * M_PI / 180;
+        const auto at = [&](double r) { return P2{d.x + r * std::cos(a), d.y + r * std::sin(a)}; };
+        const P2 half = at(d.radius / 2), within = at(d.radius - 1), beyond = at(d.radius + 1);
+        EXPECT_TRUE(qvx_scene::floor_color(*floor_, within.x, within.y) == colour) << "reaches its rim";
+        EXPECT_NE((int)qvx_scene::floor_color(*floor_, beyond.x, beyond.y).g, (int)colour.g)
+            << "ends at its rim";
+        EXPECT_TRUE(maps_as_the_lens(i, view, within));
+        EXPECT_TRUE(shows_floor_colour(i, half));
       }
     }
   }
@@ -365,13 +435,18 @@
     qv::ellipse_candidate selected[4] = {};
     ASSERT_EQ(qv::select_distinct_ellipses(&list, selected), 4);
     const qv::ellipse_candidate found[4] = {selected[0], selected[2], selected[3], selected[1]};
+    const qvx_scene::Projector view = lens(i);
     for (int m = 0; m < 4; ++m) {
-      const P2 want = map_to_image(camera(i), kOx4Discs[i][m].x, kOx4Discs[i][m].y);
-      const double e =
-          std::hypot(PixelIndexToPosition(found[m].xc) - want.x, PixelIndexToPosition(found[m].yc) - want.y);
-      std::printf("%s m%d: disc (%.0f, %.0f) maps to (%.2f, %.2f), found %.2f px off\n",
-                  qvsvm_sample::kCameras[i].name, m, kOx4Discs[i][m].x, kOx4Discs[i][m].y, want.x, want.y, e);
+      const Ox4Disc& disc = kOx4Discs[i][m];
+      const P2 want = map_to_image(camera(i), disc.x, disc.y);
+      const P2 centre = {PixelIndexToPosition(found[m].xc), PixelIndexToPosition(found[m].yc)};
+      const double e = std::hypot(centre.x - want.x, centre.y - want.y);
+      // The same error on the floor, where a pixel covers more the farther away the disc lies.
+      const double miss = floor_miss(view, centre, {disc.x, disc.y});
+      std::printf("%s m%d: disc (%.0f, %.0f) maps to (%.2f, %.2f), found %.2f px, %.1f mm off\n",
+                  qvsvm_sample::kCameras[i].name, m, disc.x, disc.y, want.x, want.y, e, miss);
       EXPECT_LT(e, 2.0) << "m" << m;
+      EXPECT_LT(miss, disc.radius / 2) << "m" << m << " on the floor";
       worst = std::max(worst, e);
     }
   }
@@ -404,7 +479,9 @@
       EXPECT_TRUE(on_a_disc) << "m" << k << " on a disc of the floor";
     }
     EXPECT_GE(p.checkers.size(), 15u);
+    const qvx_scene::Projector view = lens(i);
     for (const P2& c : p.checkers) {
+      EXPECT_TRUE(maps_as_the_lens(i, view, c)) << c.x << ", " << c.y;
       EXPECT_TRUE(interior_crossing(*floor_, c.x, c.y)) << c.x << ", " << c.y;
       EXPECT_TRUE(shows_crossing(i, c)) << c.x << ", " << c.y;
     }
@@ -429,8 +506,10 @@
     }
     MarkerPoint* points = nullptr;
     ASSERT_EQ(AppendMarkerPoints(&points, markers, -1, 0), n);
+    const qvx_scene::Projector view = lens(i);
     for (int32_t k = 0; k < n; ++k) {
       const P2 at = {points[k].phy.x, points[k].phy.y};
+      EXPECT_TRUE(maps_as_the_lens(i, view, at)) << at.x << ", " << at.y;
       EXPECT_EQ(points[k].phy.z, 0) << k;
       EXPECT_TRUE(interior_crossing(*floor_, at.x, at.y)) << at.x << ", " << at.y;
       EXPECT_TRUE(shows_crossing(i, at)) << at.x << ", " << at.y;
